Decoding BCJ2 handles the main stream one byte at a time. Every output byte, including ordinary code bytes that are no branch opcode, costs its own trip through the decode loop, with a pending check, a buffered fetch and a branch test. Most x86 code lies between branches, so this is wasted work on large executables. Please make the decoder move stretches of main stream data between branch opcodes in bulk, and likewise the rebuilt branch targets. The decoded bytes, the accepted read sizes and the error for a main stream that ends early must stay exactly as they are.

The loop in read produces one output byte per iteration. Each iteration first tests pending_count_, then, when nothing is pending, calls main_.next, stores the byte, increments position_ and evaluates is_branch against previous_. Only after that does it know whether there is anything to decode. For a byte that is no branch opcode, all of this ends in setting previous_ and going round again.

The cost is inherent in the shape of the loop, not in any one statement. BufferedReader::next compares its position with its end and copies a single byte through a reference, and the result is then written to data separately. The four bytes of a rebuilt target take the same route: each needs an iteration of its own just to be moved out of pending_. Since position_, previous_ and the reader's position are members, the compiler probably has to keep storing them between bytes as well.

What the decoder really needs from the main stream is the location of the next branch opcode. Everything before that location is copied verbatim, and so is the opcode itself. So I want to split the work in two: a small scan that finds the opcode, and one copy that moves the whole run. The range coder and the side streams come into play only when the scan stops at an opcode.

BufferedReader cannot support this, because it hands out single bytes and exposes no view of its buffer. Extending it would mean changing a header that other coders probably rely on, for a need that belongs to this decoder. I therefore let the decoder hold the main source directly, together with a buffer of the same kMainBufferSize and its own position and end. The call, jump and range streams keep BufferedReader, since they are consumed a few bytes per branch and have no runs to copy.

Another option is to have the main source read straight into data and expand the branches in place. That fails because each converted branch adds four bytes which the main stream does not contain, so the number of main bytes that fit in the caller's buffer is unknown beforehand. Any surplus would have to be saved for the next call. A separate buffer avoids that bookkeeping.

The scan, find_branch, takes the run, its size and the output byte that comes just before it. It applies the same test as today: E8 or E9 anywhere, or 80 to 8F directly after 0F. Keeping the preceding byte in a local variable leaves the loop with no member access. It returns the run's size when there is no opcode, so the caller can tell the two outcomes apart with one comparison.

The limit given to the scan is the smaller of the space left in the caller's buffer and the bytes left in the main buffer. Both are nonzero at that point, because the loop condition guarantees the first and refill_main the second. So at least one byte is copied in each pass, run[count - 1] is always valid, and the loop always advances.

The probability for E8 is indexed by the byte before the opcode, which is previous_ today. In the new loop previous_ already has to describe the end of the run, so I take that preceding byte separately: run[plain - 1] when the run has bytes before the opcode, and the old previous_ otherwise. Getting this wrong would not fail at once. It would select the wrong adaptive probability, and the range decoder would drift from there on.

Take a main stream of 55 E8 C3, a set bit for the E8, a relative value of 0x00000FFA and a read of 7 bytes. The output is 55 E8 FA 0F 00 00 C3. The present loop needs seven iterations: three for main bytes and four for pending ones. In the new loop the first pass has a limit of 3 and finds the opcode at index 1. It copies two bytes, converts the branch and copies all four target bytes. The second pass copies C3, so two passes give the same seven bytes.

If the same data is read 3 bytes at a time, the first call must return 55 E8 FA and leave three bytes pending. take_pending copies the smaller of the room and pending_count_, starting at offset 4 - pending_count_, so the next call starts with 0F 00 00. That is what the present code gives. An opcode that fills the caller's last byte is still decoded within that same call, as it is now, and its four target bytes then simply wait in pending_.

A pair such as 0F 84 may also be divided between two main buffers or two reads. The first run then ends with 0F, previous_ becomes 0F, and the next scan receives it as the preceding byte, so 84 is recognised at index 0. The same path covers a rebuilt target: previous_ is set to its top byte, so a following 8x main byte is judged exactly as today.

Errors need equal care. A ByteSource returns 0 from read only at its end, so refill_main can treat 0 as the end of the main stream and throw the existing Corrupt error with the text "BCJ2 data ends early". It is called only while output is still wanted and the buffer is used up, which matches when main_.next is asked for another byte now. Failures thrown by the source itself pass through unchanged. pending_count_ becomes size_t so that it can be compared with the sizes around it without casts.

Tests should compare the output of one stream read whole, one byte at a time and in sizes that cut a target at each of its four bytes. They should include a source that returns short reads, so that runs break between 0F and 8x and just before an E8. A stream with no branches and one with adjacent opcodes cover both ends of the scan. A main stream shorter than out_size should still give the same error. Speed I would measure separately on a large executable, as a functional test cannot pin it down.

@@ -3,6 +3,7 @@
 // targets (big-endian); a range-coded bit per branch opcode says whether it was converted.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kits/sevenz/coders.h"
 #include "kits/sevenz/status.h"
@@ -16,10 +17,22 @@
 constexpr unsigned kProbBits = 11;
 constexpr unsigned kMoveBits = 5;
 
+// The index of the first branch opcode in `run`, or `size` when it holds none; `before` is the
+// output byte that precedes the run.
+size_t find_branch(const uint8_t* run, size_t size, uint8_t before) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = run[i];
+    if ((b & 0xFE) == 0xE8 || (before == 0x0F && (b & 0xF0) == 0x80)) return i;
+    before = b;
+  }
+  return size;
+}
+
 class Bcj2Decoder : public ByteSource {
  public:
   explicit Bcj2Decoder(std::vector<SourcePtr> inputs, uint64_t out_size)
-      : main_(std::move(inputs[0]), kMainBufferSize),
+      : main_(std::move(inputs[0])),
+        main_buffer_(kMainBufferSize),
         call_(std::move(inputs[1]), kSideBufferSize),
         jump_(std::move(inputs[2]), kSideBufferSize),
         range_(std::move(inputs[3]), kSideBufferSize),
@@ -30,26 +43,25 @@
 
   size_t read(uint8_t* data, size_t size) override {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left_));
-    size_t done = 0;
+    size_t done = take_pending(data, want);
     while (done < want) {
-      if (pending_count_ > 0) {
-        data[done++] = pending_[4 - pending_count_--];
-        continue;
-      }
-      uint8_t b = 0;
-      if (!main_.next(b)) throw Error(ErrorKind::Corrupt, "BCJ2 data ends early");
-      data[done++] = b;
-      ++position_;
-      const bool is_branch = (b & 0xFE) == 0xE8 || (previous_ == 0x0F && (b & 0xF0) == 0x80);
-      if (!is_branch) {
-        previous_ = b;
-        continue;
-      }
-      uint16_t& prob = b == 0xE8 ? probs_[previous_] : probs_[b == 0xE9 ? 256 : 257];
-      if (!decode_bit(prob)) {
-        previous_ = b;
-        continue;
-      }
+      if (main_pos_ == main_end_) refill_main();
+      const uint8_t* run = main_buffer_.data() + main_pos_;
+      const size_t limit = std::min(want - done, main_end_ - main_pos_);
+      const size_t plain = find_branch(run, limit, previous_);
+      // The opcode itself is a main stream byte too, so it is copied along with the run.
+      const bool at_branch = plain < limit;
+      const size_t count = at_branch ? plain + 1 : plain;
+      std::copy_n(run, count, data + done);
+      done += count;
+      main_pos_ += count;
+      position_ += count;
+      const uint8_t before = plain > 0 ? run[plain - 1] : previous_;
+      const uint8_t b = run[count - 1];
+      previous_ = b;
+      if (!at_branch) continue;
+      uint16_t& prob = b == 0xE8 ? probs_[before] : probs_[b == 0xE9 ? 256 : 257];
+      if (!decode_bit(prob)) continue;
       BufferedReader& side = b == 0xE8 ? call_ : jump_;
       uint32_t target = 0;
       for (int i = 0; i < 4; ++i) {
@@ -62,12 +74,28 @@
       pending_count_ = 4;
       position_ += 4;
       previous_ = static_cast<uint8_t>(relative >> 24);
+      done += take_pending(data + done, want - done);
     }
     left_ -= done;
     return done;
   }
 
  private:
+  // Moves up to `size` bytes of the last rebuilt target to `data`; returns how many.
+  size_t take_pending(uint8_t* data, size_t size) {
+    const size_t count = std::min(size, pending_count_);
+    std::copy_n(pending_ + (4 - pending_count_), count, data);
+    pending_count_ -= count;
+    return count;
+  }
+
+  // Called only while output is still owed, so the main stream must have more to give.
+  void refill_main() {
+    main_end_ = main_->read(main_buffer_.data(), main_buffer_.size());
+    main_pos_ = 0;
+    if (main_end_ == 0) throw Error(ErrorKind::Corrupt, "BCJ2 data ends early");
+  }
+
   // The range coder's stream is flushed by its writer; reading past its end yields zeros,
   // and a wrong result is caught by the checksum.
   uint32_t range_byte() {
@@ -96,7 +124,10 @@
     return bit;
   }
 
-  BufferedReader main_;
+  SourcePtr main_;  // buffered here, not in a BufferedReader, so that whole runs can be copied
+  std::vector<uint8_t> main_buffer_;
+  size_t main_pos_ = 0;
+  size_t main_end_ = 0;
   BufferedReader call_;
   BufferedReader jump_;
   BufferedReader range_;
@@ -107,7 +138,7 @@
   uint32_t range_size_ = 0xFFFFFFFF;
   std::array<uint16_t, 258> probs_{};
   uint8_t pending_[4] = {};
-  int pending_count_ = 0;
+  size_t pending_count_ = 0;
 };
 
 }  // namespace
